The fixture encoders for channel.cfg, boards.cfg and fboards.cfg records give field positions and widths as bare numbers. In the channel record these numbers depend on each other, and only a comment does the sum showing that the two item tables end exactly at the count byte. A mistyped or half-updated number therefore still compiles and quietly produces a wrong fixture. Make the layout of these records readable by field, and have the build reject a channel layout that does not add up to 700 bytes. The bytes that the encoders produce must stay the same.

EncodeChannelRecord builds a 700-byte record and writes its fields with literal offsets and widths: the label at 2 with at most 5 characters, the first word at 8, three texts at 10, 91 and 172, three more words at 253, 255 and 257, and then the item tables at 259 and 599. The count goes to byte 699. The numbers are correct today, but nothing in the code says how they relate.

They do relate, because the fields touch each other. A short string takes one length byte more than its capacity, so the label fills bytes 2 to 7 and the first word follows at 8. Three texts of 81 bytes run from 10 to 252, and the next word starts at 253. The comment above the item loop does the same sum for the tables, 259 + 17 * 20 and 599 + 5 * 20, but a comment cannot fail when someone changes one of those factors.

The cost shows in a plausible slip. Suppose someone changes the three text capacities from 80 to 81 and leaves the offsets alone. The code still compiles, and a full first text then occupies bytes 10 to 91, where the length byte of the second text is written straight afterwards. A loader test would then fail, or pass, for a reason that lies in the fixture and not in the loader.

I want each position to follow from the field before it. The label offset stays a literal 2, since the code and kind bytes precede it, and every later channel offset is the previous one plus the size of what lies there. With the present widths this gives 8, 10, 253, 259, 599 and 699, the same positions as now. A static_assert then requires the count byte to be the last of the 700. In the slip above, the three texts take 246 bytes instead of 243, the count moves to 702, and the build stops.

For the widths I use ShortString from common/short_string.h, which already provides kCapacity and kSize as N and N + 1. One alias per kind of text, such as ChannelLabel for ShortString<5>, keeps the capacity passed to PutShortString and the space reserved in the layout from drifting apart. At present the 16 and the 17 of an item text are two separate literals. I include that header directly rather than rely on another one to bring it in.

Borrowing a type from the program for a fixture deserves a second look, because a fixture should not follow a mistake in the code it tests. Here only the sizes are borrowed, and the bytes are still written by the helpers in this file. If kSize ever changed by itself, the sum would no longer reach 700 and the assertion would report it, so the fixture cannot silently follow.

The obvious alternative is the style of DatabaseEntry, with literal offsets and a static_assert for some pairs of neighbours, extended here to every pair. That catches more, since my single check compares only the total and two errors that cancel out would pass it. However, it states each position twice, and in a record without gaps the derived form leaves fewer numbers to get wrong. I put the resulting positions in trailing comments, so that a reader with a hex dump can still find byte 599.

With named positions the repeated calls can become loops. The three texts step by ChannelText::kSize from 10, which gives 10, 91 and 172. The words need more care, because the first stands before the texts and the other three after them. The first is therefore written on its own, and the loop starts at index 1 and steps by two bytes from 253. The order of the writes changes nothing, since no two fields share a byte.

The item loop keeps its limit of 20 slots, now under a name that the layout uses too. For the twentieth item, index 19, the text starts at 259 + 17 * 19, which is 582, and the tag at 599 + 5 * 19, which is 694; both are the same before and after. With 21 items and item_count left at -1, the last item is still dropped and the count byte still holds 21. That mismatch looks deliberate, so the comment about it stays, without the arithmetic that the constants now carry.

MakeSectRecord and MakeFsectRecord share one 129-byte shape with marks at 33 and 35, and both spell out those numbers. I give them common constants, with the second mark placed one word after the first. MakeFsectRecord must go on writing single bytes at 33 and 35 and must not switch to PutWord, because it is meant to leave bytes 34 and 36 alone. Its parameters keep the names byte33 and byte35, which still match the positions.

Callers should notice nothing: every signature stays, and tests that compare a loaded 129-byte section with MakeSectRecord(2, 2, 1) get the same bytes. A test that pins this down should use literal positions rather than repeat the derived ones. A channel with distinct texts, four different words and a full set of items would do, checked at bytes 2, 8, 91, 253, 257, 582, 694 and 699, together with a channel of more than 20 items to fix the count.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 
+#include "common/short_string.h"
 #include "tests/support/host_files.h"
 
 namespace orva::testing {
 
 namespace {
+
+// The short strings of a channel.cfg record.
+using ChannelLabel = ShortString<5>;
+using ChannelText = ShortString<80>;
+using ItemText = ShortString<16>;
+using ItemTag = ShortString<4>;
+
+constexpr size_t kWordSize = 2;
+
+// Offsets in a channel.cfg record, after the code and kind bytes. The fields leave no gap, so each
+// offset follows from the field before it; the item count is the last byte.
+constexpr size_t kChannelSize = 700;
+constexpr size_t kTextSlots = 3;
+constexpr size_t kItemSlots = 20;
+constexpr size_t kLabelOffset = 2;
+constexpr size_t kWord1Offset = kLabelOffset + ChannelLabel::kSize;  // 8
+constexpr size_t kTextsOffset = kWord1Offset + kWordSize;            // 10
+constexpr size_t kWord2Offset =
+    kTextsOffset + kTextSlots * ChannelText::kSize;                // 253
+constexpr size_t kItemTextsOffset = kWord2Offset + 3 * kWordSize;  // 259
+constexpr size_t kItemTagsOffset =
+    kItemTextsOffset + kItemSlots * ItemText::kSize;  // 599
+constexpr size_t kItemCountOffset =
+    kItemTagsOffset + kItemSlots * ItemTag::kSize;  // 699
+static_assert(kItemCountOffset + 1 == kChannelSize);
+
+// A boards.cfg or fboards.cfg record.
+constexpr size_t kSectSize = 129;
+constexpr size_t kSectMarkAOffset = 33;
+constexpr size_t kSectMarkBOffset = kSectMarkAOffset + kWordSize;  // 35
 
 // Writes a length byte, then at most `max` bytes of text; the rest of the field keeps what it
 // held. With max 5, "abcdefg" is stored as 5 and "abcde".
@@ -45,41 +76,40 @@
 std::string EncodeChannelRecord(const ChannelFields& ch) {
   // Bytes after each text's length keep a pattern, so that a loader that
   // copies more than the text shows it.
-  std::string rec = PatternRecord(700, ch.code + 100);
+  std::string rec = PatternRecord(kChannelSize, ch.code + 100);
   rec[0] = static_cast<char>(ch.code);
   rec[1] = static_cast<char>(ch.kind);
-  PutShortString(&rec, 2, 5, ch.label);
-  PutWord(&rec, 8, ch.words[0]);
-  PutShortString(&rec, 10, 80, ch.texts[0]);
-  PutShortString(&rec, 91, 80, ch.texts[1]);
-  PutShortString(&rec, 172, 80, ch.texts[2]);
-  PutWord(&rec, 253, ch.words[1]);
-  PutWord(&rec, 255, ch.words[2]);
-  PutWord(&rec, 257, ch.words[3]);
-  // Twenty slots fill each table exactly: 259 + 17 * 20 is 599, where the tags start, and 599 + 5
-  // * 20 is 699, the count byte. Further items are dropped, yet still counted below unless
-  // item_count overrides it.
-  for (size_t j = 0; j < ch.items.size() && j < 20; ++j) {
-    PutShortString(&rec, 259 + 17 * j, 16, ch.items[j].first);
-    PutShortString(&rec, 599 + 5 * j, 4, ch.items[j].second);
+  PutShortString(&rec, kLabelOffset, ChannelLabel::kCapacity, ch.label);
+  PutWord(&rec, kWord1Offset, ch.words[0]);
+  for (size_t j = 0; j < kTextSlots; ++j)
+    PutShortString(&rec, kTextsOffset + ChannelText::kSize * j,
+                   ChannelText::kCapacity, ch.texts[j]);
+  for (size_t j = 1; j < ch.words.size(); ++j)
+    PutWord(&rec, kWord2Offset + kWordSize * (j - 1), ch.words[j]);
+  // Items past the last slot are dropped, yet still counted below unless item_count overrides it.
+  for (size_t j = 0; j < ch.items.size() && j < kItemSlots; ++j) {
+    PutShortString(&rec, kItemTextsOffset + ItemText::kSize * j,
+                   ItemText::kCapacity, ch.items[j].first);
+    PutShortString(&rec, kItemTagsOffset + ItemTag::kSize * j,
+                   ItemTag::kCapacity, ch.items[j].second);
   }
   int count = ch.item_count >= 0 ? ch.item_count
                                    : static_cast<int>(ch.items.size());
-  rec[699] = static_cast<char>(count);
+  rec[kItemCountOffset] = static_cast<char>(count);
   return rec;
 }
 
 std::string MakeSectRecord(int16_t mark_a, int16_t mark_b, int tag) {
-  std::string rec = PatternRecord(129, tag);
-  PutWord(&rec, 33, mark_a);
-  PutWord(&rec, 35, mark_b);
+  std::string rec = PatternRecord(kSectSize, tag);
+  PutWord(&rec, kSectMarkAOffset, mark_a);
+  PutWord(&rec, kSectMarkBOffset, mark_b);
   return rec;
 }
 
 std::string MakeFsectRecord(uint8_t byte33, uint8_t byte35, int tag) {
-  std::string rec = PatternRecord(129, tag);
-  rec[33] = static_cast<char>(byte33);
-  rec[35] = static_cast<char>(byte35);
+  std::string rec = PatternRecord(kSectSize, tag);
+  rec[kSectMarkAOffset] = static_cast<char>(byte33);
+  rec[kSectMarkBOffset] = static_cast<char>(byte35);
   return rec;
 }
 
